The text behaviour tests claim to catch a low-figure flash that stops while its text is still red, but the bound-text cases run a single frame each, which is too short to count on the text being red at all. A text that stayed red after a reload could pass unnoticed. Please cover clip, spare, grenade and molotov texts that stop flashing while red, whether the figure is refilled, becomes unlimited or its soldier goes inactive. Also pin down that a figure equal to its threshold does not flash while one below it does.

The bound-text table applies a change to the soldier, lets one frame pass, and then compares the text's message and its `FontFX`. For a text that should not flash, it also compares the colour with `White`. The comment above that comparison says it catches a flash that stopped while the text was still red. That claim is the part I do not trust.

A flash is a phase that flips over time, and the flash test shows how slowly this happens. At 4 turns a second it expects about 15 frames between turns. One frame is 1/60 of a second, so a text that has just started flashing has covered about a fifteenth of the way to its first turn, unless the shared clock carries time over from an earlier flash. The table's flashing cases therefore probably leave the text white, and the next case has no red to clean up.

Take the molotov text as an example. Its figure drops low, one frame runs, `FontFX` becomes `Flashing`, and the colour is most likely still (1, 1, 1). The figure then becomes unlimited, another frame runs, and the check finds (1, 1, 1). That check would pass just as well if the program never restored the saved colour. A player would see a full or unlimited figure left in red, and these tests would say nothing.

The fix has to make the text red first and only then remove the reason for the flash. I considered lengthening the table's frames until a flashing case turns red. That would only help where the next case happens to use the same text, so the order of the rows would silently decide what is covered. A separate test that produces its own red state is clearer and keeps the table as a quick check of messages and effects.

The new test crosses four figures with three ways of stopping. The figures are `ClipRounds`, `AmmoTotal`, `Grenades` and `Molotovs`, which are all `std::uint16_t` members of `bPlayerBehaviour`. A small shared table can therefore hold a pointer to member for each, together with the function that sets the matching unlimited flag. The flash can stop because the soldier is refilled, because the figure becomes unlimited, or because the soldier turns inactive.

To reach red reliably, a helper sets the text's `DataFXThreshold`, `FXSpeed` and `FlashColour`. These are public members, and setting them means the case does not rest on whatever the scene file gives each text. With `FXSpeed` at 4, a limit of 40 frames leaves more than two full turns, so a text that is working has ample time. The helper returns false if red never appears, and the test asserts on that result, so it cannot quietly go on with a white text.

The helper writes the low figure before every frame instead of once. The soldier is a live behaviour with its own weapon handling, and that handling could change the clip during the wait. Rewriting the figure keeps the precondition under the test's control. It also means I do not need to assume anything about when a reload starts.

After the stop, one frame runs and the test compares four things: the message, `FontFX`, the colour and `FlashOwner()`. The message is "INF" for an unlimited figure and the plain number otherwise. The owner should be `NO_ENTITY`, because the refilled figures are not low and the text that stopped must give the clock back. With the molotov example, the colour is now (1, 0, 0) before the stop and must be (1, 1, 1) one frame later, so a missing restoration fails.

The colour should also stay put. `ColourTurns` already records every change to or from red, so running it for 20 more frames and expecting no turns covers a text that is restored once and then picks up the phase again. Twenty frames is longer than the 15 of one turn at this speed. The inactive soldier comes last for each figure, so that no later stop for the same text depends on what a text does after its soldier has gone.

The boundary needs its own test. The header describes the effect as running while the figure is below `DataFXThreshold`, so a strict comparison is the contract. I use a threshold of 2 and step each figure through 2, 1, 2, 1 and 3. A figure of 2 must give `NoFX` and a figure of 1 must give `Flashing`. An accidental change to less-than-or-equal would fail on the very first value.

Going down to 1 a second time is deliberate. The effect is stashed while the figure is not low, and a version that lost `StashedFX` on the first recovery would flash once and never again. The repeated step catches that without needing another scene.

The value 2 has a second constraint. `PlentifulSoldier` resets the figures between cases, and the texts keep the threshold that a previous iteration gave them. Its smallest flashing figures are the grenades and molotovs at 3, so a threshold of 2 leaves all of them above it. A higher threshold, such as 5, would make the grenade text start flashing while the molotov text is being tested, and would confuse the ownership check. The comment on `PlentifulSoldier` therefore has to mention this threshold as well.

The existing flash test can also be sharpened at its end. The grenade text's recovery earlier in that test probably happens while it is white, so its colour there proves little. Once the molotov text is the one driving the phase, I wait for it to turn red and check that the grenade text is still white at that moment. I then let the molotov figure recover from red and expect white and no owner. This has to come after the existing check on turn spacing, because extra frames before it would shift the phase that the check measures.

The comments that overstate what the table does need correcting: the table only holds a text that does not flash to its own colour, and the red case is handled elsewhere. The opening description should mention the new helper too. I also include the standard headers for the algorithms, integers, strings and vectors the file uses, some of which it now relies on more heavily. No existing check is loosened or removed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * hidden text, texts bound to a soldier's figures, and the flash clock that flashing texts share.
  * Each test starts a scene from a JSON fixture and runs frames one at a time. It then reads the
  * Font component and the bFontBehaviour state that those frames leave behind. The helpers compare
- * colours and record the frames in which a text turned to or from red. The flash tests rely on
+ * colours, record the frames in which a text turned to or from red, and hold a soldier's figure
+ * low until its text is red. The flash tests rely on
  * FlashOwner being handed from one text to another as texts update, recover, are destroyed or
  * their scene unloads.
  */
@@ -22,7 +23,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -38,7 +44,7 @@
     return std::equal(std::begin(colour), std::end(colour), std::begin(text.color));
 }
 
-// The soldier's figures, none of them low for the fixture's thresholds.
+// The soldier's figures, none of them low for the fixture's thresholds or for LowBelow.
 void PlentifulSoldier(bPlayerBehaviour& soldier)
 {
     // The soldier is marked active because an inactive soldier's low figure never flashes (see the
@@ -52,6 +58,42 @@
     soldier.Molotovs = 3;
     soldier.WeaponStats.InfiniteAmmo = false;
     soldier.InfiniteExplosives = false;
+}
+
+// The threshold that the low-figure tests give a text, so that they do not rest on the fixture's.
+constexpr std::uint16_t LowBelow = 2;
+
+// A figure whose text flashes while it is low, and what makes that figure unlimited.
+struct FlashingFigure
+{
+    const char* text;
+    std::uint16_t bPlayerBehaviour::*count;
+    void (*makeUnlimited)(bPlayerBehaviour&);
+};
+
+const FlashingFigure FlashingFigures[] = {
+    {"Clip_Text", &bPlayerBehaviour::ClipRounds, [](bPlayerBehaviour& s) { s.WeaponStats.InfiniteAmmo = true; }},
+    {"Spare_Text", &bPlayerBehaviour::AmmoTotal, [](bPlayerBehaviour& s) { s.WeaponStats.InfiniteAmmo = true; }},
+    {"Grenade_Text", &bPlayerBehaviour::Grenades, [](bPlayerBehaviour& s) { s.InfiniteExplosives = true; }},
+    {"Molotov_Text", &bPlayerBehaviour::Molotovs, [](bPlayerBehaviour& s) { s.InfiniteExplosives = true; }},
+};
+
+// Holds the figure low until its text is red; false when it is not red within 40 frames.
+bool FlashUntilRed(TestGame& game, bPlayerBehaviour& soldier, const FlashingFigure& figure)
+{
+    const auto behaviour = game.Behaviour<bFontBehaviour>(figure.text);
+    const Font* text = game.Component<Font>(figure.text);
+    behaviour->DataFXThreshold = LowBelow;
+    // Four turns a second: 15 frames a turn.
+    behaviour->FXSpeed = 4.0f;
+    std::copy(std::begin(Red), std::end(Red), std::begin(behaviour->FlashColour));
+    for (int frame = 0; frame < 40 && !HasColour(*text, Red); ++frame)
+    {
+        // Written before every frame, so the soldier's own weapon handling cannot end the flash.
+        soldier.*figure.count = LowBelow - 1;
+        game.RunFrames(1);
+    }
+    return HasColour(*text, Red);
 }
 
 // Frames (counted from 1) in which the text's colour turned, over `frames` frames.
@@ -212,7 +254,8 @@
          },
          "INF", TextEffect::NoFX},
     };
-    // One frame is enough for each bound text to read the new figures and pick its effect.
+    // One frame is enough for each bound text to read the new figures and pick its effect. It is
+    // too short to count on a flash having turned red.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -222,8 +265,8 @@
         const Font* text = game->Component<Font>(c.text);
         EXPECT_EQ(text->message, c.message);
         EXPECT_EQ(game->Behaviour<bFontBehaviour>(c.text)->FontFX, c.effect);
-        // The test checks NoFX texts for white, which catches a flash that stopped while the text
-        // was still red.
+        // A text without an effect wears its own colour. A flash that stops while the text is red
+        // has a test of its own below.
         if (c.effect == TextEffect::NoFX)
         {
             EXPECT_TRUE(HasColour(*text, White)) << "back to its own colour";
@@ -250,6 +293,68 @@
     EXPECT_TRUE(WorldIsSane(*game->coordinator));
 }
 
+TEST(TextBehaviour, AFigureFlashesBelowItsThresholdAndNotAtIt)
+{
+    const auto game = StartScreenScene("Squad.json");
+    const auto soldier = game->Behaviour<bPlayerBehaviour>("Player_1");
+    ASSERT_NE(soldier, nullptr);
+
+    // The figure goes low twice: the effect is still there after the first recovery.
+    const std::uint16_t counts[] = {LowBelow, LowBelow - 1, LowBelow, LowBelow - 1, LowBelow + 1};
+    for (const FlashingFigure& figure : FlashingFigures)
+    {
+        PlentifulSoldier(*soldier);
+        const auto behaviour = game->Behaviour<bFontBehaviour>(figure.text);
+        ASSERT_NE(behaviour, nullptr);
+        behaviour->DataFXThreshold = LowBelow;
+        for (const std::uint16_t count : counts)
+        {
+            SCOPED_TRACE(std::string(figure.text) + " at " + std::to_string(count));
+            (*soldier).*figure.count = count;
+            game->RunFrames(1);
+            EXPECT_EQ(behaviour->FontFX, count < LowBelow ? TextEffect::Flashing : TextEffect::NoFX);
+        }
+    }
+    EXPECT_TRUE(WorldIsSane(*game->coordinator));
+}
+
+TEST(TextBehaviour, AFlashThatStopsWhileRedGivesTheTextItsOwnColourBack)
+{
+    const auto game = StartScreenScene("Squad.json");
+    const auto soldier = game->Behaviour<bPlayerBehaviour>("Player_1");
+    ASSERT_NE(soldier, nullptr);
+
+    const struct
+    {
+        const char* what;
+        void (*stop)(bPlayerBehaviour&, const FlashingFigure&);
+        bool unlimited;
+    } stops[] = {
+        {"refilled", [](bPlayerBehaviour& s, const FlashingFigure&) { PlentifulSoldier(s); }, false},
+        {"unlimited", [](bPlayerBehaviour& s, const FlashingFigure& f) { f.makeUnlimited(s); }, true},
+        {"soldier inactive", [](bPlayerBehaviour& s, const FlashingFigure&) { s.active = false; }, false},
+    };
+    for (const FlashingFigure& figure : FlashingFigures)
+    {
+        for (const auto& c : stops)
+        {
+            SCOPED_TRACE(std::string(figure.text) + ", " + c.what);
+            PlentifulSoldier(*soldier);
+            ASSERT_TRUE(FlashUntilRed(*game, *soldier, figure));
+            c.stop(*soldier, figure);
+            game->RunFrames(1);
+            const Font* text = game->Component<Font>(figure.text);
+            EXPECT_EQ(text->message, c.unlimited ? "INF" : std::to_string((*soldier).*figure.count));
+            EXPECT_EQ(game->Behaviour<bFontBehaviour>(figure.text)->FontFX, TextEffect::NoFX);
+            EXPECT_TRUE(HasColour(*text, White));
+            EXPECT_EQ(FlashOwner(), NO_ENTITY) << "no other figure is low";
+            // Longer than one turn of the flash that stopped.
+            EXPECT_TRUE(ColourTurns(*game, *text, 20).empty()) << "it keeps its own colour";
+        }
+    }
+    EXPECT_TRUE(WorldIsSane(*game->coordinator));
+}
+
 TEST(TextBehaviour, FlashingTextsShareOnePhaseAndHandTheClockOver)
 {
     const auto game = StartScreenScene("Squad.json");
@@ -299,6 +404,15 @@
     // At 4 turns a second, 60 / 4 gives 15 frames between turns. The first turn is skipped because
     // it may come from the clock's remaining phase.
     EXPECT_NEAR(quicker[2] - quicker[1], 15, 1);
+
+    // The recovered text no longer follows the phase: it is white while the other one is red.
+    ASSERT_NE(game->RunFramesUntil([&] { return HasColour(*molotovs, Red); }, 40), -1);
+    EXPECT_TRUE(HasColour(*grenades, White));
+    // The last flashing text recovers while red, and nobody is left to drive the clock.
+    soldier->Molotovs = 5;
+    game->RunFrames(1);
+    EXPECT_TRUE(HasColour(*molotovs, White));
+    EXPECT_EQ(FlashOwner(), NO_ENTITY);
     EXPECT_TRUE(WorldIsSane(*game->coordinator));
 }
 
